The one-time repair of receipts whose tons were stored in kilograms can be marked as done when it never saw the receipts. If the data file is unreadable or reads cut down at launch, the store works from a document with records missing, the repair finds no kilograms there, and it never runs again. Once the file is whole again, its old receipts keep their kilograms.

The repair should count as done only when the data file reads whole. Until then it should wait for a later launch and leave the file as it is, in both the immediate and the background form.

The repair is meant to run once: it looks over the stored receipts, rewrites those whose tons are kilograms, and then sets BVRevTonsRepairKey so that later launches skip the work. The flag is therefore a promise that every receipt has been seen. In repairLegacyRevenueTonsIfNeeded it is set whenever the look finds nothing or the write succeeds. Nothing asks whether the document that was looked over is the complete data file.

That matters because the store never hands out a broken document. BVStoreDocument.h says that a read is always normalised: anything that is neither an object nor an array becomes the empty document, and a "revenues" value that is not a list is replaced by an array. The present code takes the "revenues" array from currentDocument() and runs std::any_of over it. For an unreadable file that array is empty, so needed is false, exactly as for a healthy file without old receipts.

Take a data file that holds one receipt with "tonsSold" 2500 but is truncated, so that it does not parse. The document has no receipts, needed is false, the rewrite is skipped, the flag is set to true and the function returns false. If the user later puts a good copy back, the receipt still says 2500, and the run-once flag now tells every launch that there is nothing left to do.

With the change, the same launch finds that the file does not read whole and returns false before it reaches the flag. When the good copy is back, the next launch sees 2500, and bv_revenue_tons_from_stored turns it into 2.5, because 2500 is a whole value of at least 2,000. The receipt is recomputed and written, the flag is set, and the function returns true. The return value on the damaged launch is the same as today; only the flag differs.

The background form has the same fault by a second route. Its worker looks over the parse it was given, and the task posted back to the main loop sets the flag directly when needed is false and sharedDocument() still returns the same pointer. A damaged file that nobody touches meanwhile satisfies both conditions. Fixing only the immediate function would leave this shortcut open, and it is the path AppDelegate.cpp uses at launch, so it matters most.

The store already knows the answer. bvstore::documentIsDamaged() tells whether the data file, as last read, was unreadable or cut down. I prefer it to BVStore::unreadableDataFileCopy(), which may make a copy of the file as a side effect; a question asked in passing by a repair should not write anything. I also do not want to guess from an empty "revenues" array, because a new user's document legitimately has no receipts.

There are really three outcomes, and the single boolean needed can express only two. I name them in a small enum, TonsRepair: the repair is over, it is needed, or it is postponed. One helper, tonsRepairAfterLook, turns the result of a look into one of these, and both forms use it, so the rule about damaged files stands in one place. The walk over the receipts moves into anyTonsNeedRepair for the same reason, since both forms spell it out today.

Damage is checked before the result of the look, so a cut-down file is postponed even when kilograms are found in what remains. Suppose "invoices" is a text instead of a list while "revenues" still holds the 2500 receipt. Today needed is true, and rewriteDocument keeps the original aside and replaces the file with the cut-down document. After the change the launch leaves the file alone. An automatic clean-up should not be the step that replaces a damaged file, and the flag would otherwise be set on the strength of incomplete data.

The cost of waiting is small. revenueFigures passes the stored tons through the same conversion, so a receipt that is computed in the meantime still comes out in tonnes. What waits is the stored value in the file. Once a store write has replaced the damaged file with a whole one, the next launch can settle the repair for the receipts in it. A set-aside copy that somebody restores after that point is outside what this change handles.

Order matters, because documentIsDamaged() describes the last read. In the immediate form the argument anyTonsNeedRepair(bvstore::currentDocument()) is evaluated before the helper's body runs, so the read comes first. It also means that I do not hold the reference from currentDocument() across another store call, which its header warns against. The DocumentLock is already taken at that point and covers the look, the check and the write.

In the posted task I call sharedDocument() first and keep the comparison in sameParse, and only then ask the helper. If the file changed while the worker was looking, the worker's result describes an old parse, so repairLegacyRevenueTonsIfNeeded() runs and looks again under the lock. If the parse is the same, the task repairs when kilograms were found, sets the flag when the repair is over, and does nothing when it is postponed. In all three cases the document is released and done() still runs.

I keep the damage check on the main thread instead of moving it into the worker. The store is documented as main thread only, and documentIsDamaged() probably reads its state without any locking of its own. The worker therefore still touches only the document it holds, which stays valid and unchanged while it is held. anyTonsNeedRepair reads nothing else, so it is safe to call there.

A missing data file must keep behaving as it does now, since a fresh installation has nothing to repair and should get its flag at once. The header describes damage as a file that is unreadable or cut down, and the related functions treat a missing file separately, so documentIsDamaged() is probably false there. That is worth confirming with a test. A failed write still leaves the flag unset, because that condition keeps its place before defaults.set.

Tests should pin the flag as well as the return value, since the return value alone does not show the fault for an unreadable file. One case writes broken bytes, runs the repair, expects false and an unset flag, then puts back a document with "tonsSold" 2500 and expects true and a stored 2.5. A second uses a text under "invoices" beside such a receipt and expects the file's bytes unchanged. Both belong in the background form too, with a check that done has run. A whole file without kilograms should still set the flag without posting a change notification.

@@ -1,5 +1,6 @@
 // Receipt computation, storing computed receipts and the one-time repair of receipts whose tons
-// were stored in kilograms.
+// were stored in kilograms. That repair counts as done only once it has seen a data file that
+// reads whole.
 
 #include "BVSettingsKeys.h"
 #include "BVStore.h"
@@ -84,6 +85,31 @@
     return bvFiniteOrZero(bv_revenue_tons_from_stored(before)) != before;
 }
 
+// Whether any receipt of the normalised document holds kilograms. Reads nothing but the document,
+// so a worker may call it on a parse it holds.
+bool anyTonsNeedRepair(const Json& document)
+{
+    const Json& revenues = *document.find(bvstore::kRevenuesKey);
+    return std::any_of(revenues.begin(), revenues.end(), tonsNeedRepair);
+}
+
+// Where the one-time repair stands once the receipts of a document were looked over.
+enum class TonsRepair {
+    Over,      // the data file reads whole and no receipt in it holds kilograms
+    Needed,    // the data file reads whole and a receipt in it holds kilograms
+    Postponed, // the data file does not read whole: receipts may be missing from the document
+};
+
+// What a look over the parse the store read last means for the repair. Main thread only, after
+// the read: whether the file is damaged is known of the last read.
+TonsRepair tonsRepairAfterLook(bool kilogramsFound)
+{
+    // Asked first: an unreadable file reads as a document without receipts, which would pass for
+    // one with nothing to repair, and a file cut down is not for the repair to replace.
+    if (bvstore::documentIsDamaged()) return TonsRepair::Postponed;
+    return kilogramsFound ? TonsRepair::Needed : TonsRepair::Over;
+}
+
 } // namespace
 
 bool BVStore::repairLegacyRevenueTonsIfNeeded()
@@ -94,10 +120,12 @@
     const bvstore::DocumentLock lock;
     // Looked over in place: on a large document a copy of every receipt would hold the window
     // for a good part of a second at each first launch, for a repair that seldom finds anything.
-    const Json& stored = *bvstore::currentDocument().find(bvstore::kRevenuesKey);
-    const bool needed = std::any_of(stored.begin(), stored.end(), tonsNeedRepair);
+    const TonsRepair repair = tonsRepairAfterLook(anyTonsNeedRepair(bvstore::currentDocument()));
+    // The flag stays unset and the file as it is, so a later launch that finds the file whole
+    // looks over all of its receipts.
+    if (repair == TonsRepair::Postponed) return false;
     // Without a successful write the flag stays unset, so the next launch repairs again.
-    if (needed && !bvstore::rewriteDocument(
+    if (repair == TonsRepair::Needed && !bvstore::rewriteDocument(
                       [](Json& document) {
                           for (Json& revenue : document[bvstore::kRevenuesKey]) {
                               if (tonsNeedRepair(revenue)) recomputeRevenue(revenue);
@@ -107,7 +135,7 @@
         return false;
     }
     defaults.set(BVRevTonsRepairKey, true);
-    return needed;
+    return repair == TonsRepair::Needed;
 }
 
 void BVStore::repairLegacyRevenueTonsInBackground(std::function<void()> done)
@@ -117,21 +145,26 @@
         return;
     }
     // The look over every receipt runs on a worker, on the parse as it stands; the main thread
-    // only writes when it found something, which a document this app wrote never holds.
+    // only writes when it found something, which a document this app wrote never holds. Whether
+    // the data file reads whole is the store's to say, so that is asked back on the main thread.
     static std::future<void> worker;
     if (worker.valid()) worker.wait(); // an earlier launch's look (tests launch many times)
     worker = std::async(std::launch::async, [document = bvstore::sharedDocument(), loop = RunLoop::mainPointer(),
                                              done = std::move(done)]() mutable {
-        const Json& revenues = *document->find(bvstore::kRevenuesKey);
-        const bool needed = std::any_of(revenues.begin(), revenues.end(), tonsNeedRepair);
-        loop->post([document = std::move(document), needed, done = std::move(done)]() mutable {
-            // Nothing to repair in the parse the store still holds: only the flag is set. Else
-            // (something to repair, or the file changed meanwhile) the repair runs here.
-            if (!needed && bvstore::sharedDocument() == document) {
+        const bool kilogramsFound = anyTonsNeedRepair(*document);
+        loop->post([document = std::move(document), kilogramsFound, done = std::move(done)]() mutable {
+            // The read comes first: it tells whether the worker's look still speaks for the
+            // file, and whether the file as it is now reads whole.
+            const bool sameParse = bvstore::sharedDocument() == document;
+            const TonsRepair repair = tonsRepairAfterLook(kilogramsFound);
+            if (!sameParse || repair == TonsRepair::Needed) {
+                // Something to repair, or the file changed meanwhile: the repair runs here.
+                repairLegacyRevenueTonsIfNeeded();
+            } else if (repair == TonsRepair::Over) {
+                // Nothing to repair in the parse the store still holds: only the flag is set.
                 UserDefaults::standard().set(BVRevTonsRepairKey, true);
-            } else {
-                repairLegacyRevenueTonsIfNeeded();
             }
+            // Postponed: the flag stays unset, and a later launch looks again.
             bvstore::releaseOffMainThread(std::move(document));
             done();
         });
